Some checks on what the application's services hand back can pass even though the service wrote nothing, wrote past the end of the buffer, or got the size limit wrong by one. A project type name can be left over from the previous type, and a working folder buffer is tried only when huge or hopelessly small. Make the checks on type names, working folder texts and the append mode fail in those cases, including at the exact size where a text just fits, so a real fault cannot hide. The program itself must not change.

These tests read results that a service writes into a string, a buffer or an integer owned by the caller. Such a check proves something only if the value beforehand differs from the expected one, and several checks do not meet that condition. The services are probably correct today, so the fault is in the tests' logic: they would stay green for mistakes they are meant to catch.

The clearest case is the project type loop. It passes the same `name` to `GetProjectTypeName` on each round, and types 100 and 300 both expect "Unknown Type". If the call for 300 returned true without touching `name`, the string would still hold the answer for 100 and `EXPECT_EQ` would pass. Setting `name` to "not written" before each call changes that: the same faulty call leaves "not written", and the comparison with "Unknown Type" fails.

The track type checks share one `buffer[64]` that starts uninitialised. If the first call returned true and wrote nothing, `EXPECT_STREQ` would read indeterminate bytes, which is undefined behaviour rather than a clean failure. The later calls are better off, because "Audio - ISO/UDF" and "Video - ISO/UDF" differ and the unknown type 999 expects an empty text after a non-empty one. Still, their value depends on the order of the calls, which I would rather not rely on.

The second weakness is about size. `small[5]` receives "Data", and the test looks only at the text up to the terminator. A service that copied a longer name in full and then put the terminator at index 4 would also produce "Data", having written over whatever follows the array. Nothing in the test examines the bytes behind the size it passed.

The working folder test has the same gap and one more. Its short buffer has 4 bytes, and the path of a test folder is far longer. An implementation that compares the path length with the size but forgets the terminator refuses 4 bytes just as a correct one does. Only a buffer whose size equals the path length separates the two, and the present test never passes one.

An example makes this concrete. Suppose the engine answers "/tmp/work/inner", which is 15 characters. A buffer of 16 bytes holds it with its terminator, and one of 15 does not. Under the present checks only 4096 and 4 are tried, so a limit that is wrong by one gives true and false as expected. Under the new checks 16 must succeed with the full text and 15 must fail with an empty text, so an error in either direction is caught.

I want one small helper instead of repeated `memset` calls and hand-placed sentinels. `MarkedBuffer` owns a string of the requested size plus eight guard bytes, all filled with '#'. It hands out `data()` and the requested `size()`, so the service never learns about the guard. `text()` reads up to the first terminator, and `guardIntact()` compares the eight bytes behind the size with the mark.

Using `std::string` as the storage matters for the failure path. A string always has a terminator after its last character, so if a service writes nothing at all, `text()` stops there and returns a row of marks. The check then fails with a readable message instead of running off the end of an array. The guard also makes a one-byte overrun harmless: the byte lands in memory the test owns and is reported by `guardIntact()`.

An alternative is to rely on an address sanitizer for overruns. That depends on how the tests are built, and it would not notice a stale text or a wrong limit. Another is to initialise each array with a different literal, as the present code does with "xyz" and "stale". That solves staleness, but it leaves the bytes behind the array unchecked and cannot take its size from the path the engine returned.

For the short track names I use a small table of size, track type and expected text. It keeps the existing case, 5 bytes for type 1 giving "Data", and adds two around the exact fit of "Video - ISO/UDF", which has 15 characters: 16 bytes give the whole name and 15 bytes give "Video - ISO/UD". The header says the name is cut to fit and that false is for a type without a name, so a cut name still answers true. Project type 6 is still set at that point, so type 25 reads Video.

The string overload of the working folder needs a second question. Today `got` is filled once, starting from empty. I create a folder named inner inside the first one, set it, and ask again into the same `got`, which by then holds the first path. If the second call left the string alone or the engine ignored the second setting, `fs::equivalent` would compare two different folders and return false. I keep `fs::equivalent` because the engine may spell the path differently, and I take the buffer sizes from `got` for the same reason.

The failure sizes for the buffer overload become the path length, 4 and 1. A single byte is worth including because it has room for the terminator and nothing else, so the promised empty text is still possible. The object that never started gets the same treatment with 16 bytes and 1 byte: the call must fail, the text must be empty and the guard must be intact. The existing null buffer check remains after the loop.

The append mode has a milder form of the problem. The test sets 2 and reads 2 back, with `out` starting at 0. A setter that returned true and stored nothing would pass if the object happened to start in mode 2. Setting 2 and then 1 in the same object removes that possibility, because one starting value cannot equal both. `GetAppendMode` is documented to fail only for a null pointer, so both calls should answer true.

No expectation is dropped: each text compared today is still compared, and the 4096-byte, 16-byte, 5-byte and 4-byte cases all remain. What I add follows from the documented contracts of the services, so it should hold for the program as it stands. The one point that deserves a check in the first run is the exact-fit buffer, since it relies on the service counting one terminator and no spare byte.

@@ -15,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A caller's text buffer of `size` bytes with guard bytes behind it. All of it starts as marks, so
+// a text read back is one the service wrote, and a write past the size it was told shows in the
+// guard.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(size_t size) : size_(size), bytes_(size + kGuard, kMark) {}
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // The text up to the first terminator; only marks when nothing was written.
+  std::string text() const { return bytes_.c_str(); }
+  bool guardIntact() const {
+    return bytes_.compare(size_, kGuard, std::string(kGuard, kMark)) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr char kMark = '#';
+
+  size_t size_;
+  std::string bytes_;
+};
 
 // Keeps the application object so TearDown can end a started instance; tests that need no session
 // build their own object and never call start.
@@ -47,27 +70,39 @@
   const std::pair<int32_t, const char*> projects[] = {
       {100, "Unknown Type"}, {300, "Unknown Type"}, {60, "Mixed Mode CD"}, {0, "Empty"}};
   for (const auto& [type, expected] : projects) {
+    // Two of the types share a name, so the one before must not be left to pass for this one.
+    name = "not written";
     EXPECT_TRUE(keln().GetProjectTypeName(name, type));
     EXPECT_EQ(name, expected) << type;
   }
 
-  char buffer[64];
   // The same track type 25 reads Audio under project type 7 and Video under project type 6, so the
   // project type must be set first.
   keln().SetProjectType(7);
-  EXPECT_TRUE(keln().GetTrackTypeName(buffer, sizeof buffer, 25));
-  EXPECT_STREQ(buffer, "Audio - ISO/UDF");
+  MarkedBuffer audio(64);
+  EXPECT_TRUE(keln().GetTrackTypeName(audio.data(), audio.size(), 25));
+  EXPECT_EQ(audio.text(), "Audio - ISO/UDF");
   keln().SetProjectType(6);
-  EXPECT_TRUE(keln().GetTrackTypeName(buffer, sizeof buffer, 25));
-  EXPECT_STREQ(buffer, "Video - ISO/UDF");
+  MarkedBuffer video(64);
+  EXPECT_TRUE(keln().GetTrackTypeName(video.data(), video.size(), 25));
+  EXPECT_EQ(video.text(), "Video - ISO/UDF");
   // An unknown track type fails and leaves the buffer empty.
-  EXPECT_FALSE(keln().GetTrackTypeName(buffer, sizeof buffer, 999));
-  EXPECT_STREQ(buffer, "");
-  // A short buffer gets as much of the name as fits, terminated.
-  char small[5];
-  // Five bytes hold four letters and the terminator, so the text read back is Data.
-  EXPECT_TRUE(keln().GetTrackTypeName(small, sizeof small, 1));
-  EXPECT_STREQ(small, "Data");
+  MarkedBuffer unknown(64);
+  EXPECT_FALSE(keln().GetTrackTypeName(unknown.data(), unknown.size(), 999));
+  EXPECT_EQ(unknown.text(), "");
+  // A short buffer gets as much of the name as fits, terminated, and nothing behind its end. Five
+  // bytes hold four letters and the terminator; the 15 letters of the Video name need 16 bytes.
+  const struct {
+    size_t size;
+    int32_t track;
+    const char* expected;
+  } cuts[] = {{5, 1, "Data"}, {16, 25, "Video - ISO/UDF"}, {15, 25, "Video - ISO/UD"}};
+  for (const auto& c : cuts) {
+    MarkedBuffer cut(c.size);
+    EXPECT_TRUE(keln().GetTrackTypeName(cut.data(), cut.size(), c.track)) << c.size;
+    EXPECT_EQ(cut.text(), c.expected) << c.size;
+    EXPECT_TRUE(cut.guardIntact()) << c.size;
+  }
 }
 
 TEST_F(AppServices, ProjectNameWithAPointIsRefusedAndThePointNamed) {
@@ -129,14 +164,29 @@
   // Compared with fs::equivalent, as the engine may hand back another spelling of the same folder.
   EXPECT_TRUE(fs::equivalent(got, folder)) << got;
 
-  char buffer[4096];
-  ASSERT_TRUE(keln().GetWorkingDirectoryBuf(buffer, sizeof buffer));
-  EXPECT_EQ(got, buffer);
-  // Too short for the folder: failure and an empty text, never a cut path
-  // that reads as a folder.
-  char small[4] = "xyz";
-  EXPECT_FALSE(keln().GetWorkingDirectoryBuf(small, sizeof small));
-  EXPECT_STREQ(small, "");
+  // A second folder, asked for into the string that still holds the first: the answer follows the
+  // setter and replaces the old text.
+  fs::path inner = folder / "inner";
+  fs::create_directory(inner);
+  ASSERT_TRUE(keln().SetWorkingDirectory(inner.c_str()));
+  ASSERT_TRUE(keln().GetWorkingDirectory(got));
+  EXPECT_TRUE(fs::equivalent(got, inner)) << got;
+
+  // With room to spare, and with just enough for the folder and its terminator.
+  for (const size_t size : {size_t{4096}, got.size() + 1}) {
+    MarkedBuffer buffer(size);
+    ASSERT_TRUE(keln().GetWorkingDirectoryBuf(buffer.data(), buffer.size())) << size;
+    EXPECT_EQ(buffer.text(), got) << size;
+    EXPECT_TRUE(buffer.guardIntact()) << size;
+  }
+  // Too short for the folder, by the terminator alone or by far: failure and an empty text, never
+  // a cut path that reads as a folder.
+  for (const size_t size : {got.size(), size_t{4}, size_t{1}}) {
+    MarkedBuffer small(size);
+    EXPECT_FALSE(keln().GetWorkingDirectoryBuf(small.data(), small.size())) << size;
+    EXPECT_EQ(small.text(), "") << size;
+    EXPECT_TRUE(small.guardIntact()) << size;
+  }
   EXPECT_FALSE(keln().GetWorkingDirectoryBuf(nullptr, 10));
 }
 
@@ -148,9 +198,12 @@
   // buffer.
   EXPECT_FALSE(notStarted.GetWorkingDirectory(folder));
   EXPECT_EQ(folder, "kept");
-  char buffer[16] = "stale";
-  EXPECT_FALSE(notStarted.GetWorkingDirectoryBuf(buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "");
+  for (const size_t size : {size_t{16}, size_t{1}}) {
+    MarkedBuffer buffer(size);
+    EXPECT_FALSE(notStarted.GetWorkingDirectoryBuf(buffer.data(), buffer.size())) << size;
+    EXPECT_EQ(buffer.text(), "") << size;
+    EXPECT_TRUE(buffer.guardIntact()) << size;
+  }
 }
 
 TEST_F(AppServices, InterruptRequestAnswersThePreviousValueAndReachesTheEngineCallback) {
@@ -202,11 +255,14 @@
   EXPECT_FALSE(keln.IsLastUsedDevice(&start2));
   EXPECT_TRUE(keln.IsLastUsedDevice(&next2));
 
-  int32_t mode = 2, out = 0;
-  // Append mode goes in and out through pointers; mode 2 set is mode 2 read back.
-  EXPECT_TRUE(keln.SetAppendMode(&mode));
-  EXPECT_TRUE(keln.GetAppendMode(&out));
-  EXPECT_EQ(out, 2);
+  int32_t out = 0;
+  // Append mode goes in and out through pointers; the mode set is the mode read back. Two modes in
+  // turn, as the mode the object starts with could equal one of them.
+  for (const int32_t mode : {2, 1}) {
+    EXPECT_TRUE(keln.SetAppendMode(&mode));
+    EXPECT_TRUE(keln.GetAppendMode(&out));
+    EXPECT_EQ(out, mode);
+  }
 }
 
 }  // namespace
